The animator tests start states with Play, but nothing here checks CrossFade or a transition that has a fade time. A blend that restarted on every request, reported the wrong clip, never ended or ran on through a pause would go unnoticed.

Please cover blended changes as well: a cross-fade requested again every frame, the state and clip reported while a blend runs, an exit transition that fades, and a blend while game time is stopped, both for an animator on game time and for one on unscaled time. The file's opening description should mention this.

The opening comment of this file lists what it covers: what Play does to states, when transitions fire, how parameters are stored, and how time and deactivation affect playback. Blending is absent from that list, and the tests around the places I want to touch reach their states through Play. Yet the Animator class also offers CrossFade and IsInTransition, and AnimatorTransition has FadeSeconds. All three belong to the same state machine, so this is where their state and timing behaviour should be pinned down.

The Animator header promises enough to write checks against. CrossFade is "like Play, blending from the current pose over `seconds` of animator time", and during a cross-fade the current state is the one faded to. Play leaves a state that is already playing alone when no time is given. I take my expectations from those sentences and stay away from anything they leave open, such as how the fade length reacts to the animator's speed or what happens to a blend when the object is deactivated.

The most valuable case is a unit that asks for the same cross-fade on every frame. If each request started the blend again, the animator would never leave the transition; if each request restarted the state, the clip would never progress. I request Attack01 with a 0.2 s fade, then run 20 frames and repeat the request after each one. The fade needs about 12 frames, so IsInTransition must be false by then, and the time must be 20 frames over the 0.5 s clip, about 0.667. A blend restarted by each request would still report a transition, and a restarted state would read 0.

The second case looks at the queries while a blend is running. Two states contribute to the pose at that moment, so it is easy to report the old clip or both clips. I fade to Death02_A from normalized time 0.5 and run 3 frames, which is 0.05 s and well inside the 0.2 s fade. The list must hold exactly one clip, MW@Death02. The normalized time must be 0.5 plus 0.05 / 1.2, about 0.542, which shows both that the given start time is respected and that the target state advances while it is being faded in.

The third case covers a fade that comes from a transition instead of a call. FadeSeconds lives on AnimatorTransition, so a controller can ask for a blend without any code calling CrossFade. I give Death02_A an exit at its end to idle with a 0.2 s fade. After 71 frames, about 1.183 s of the 1.2 s clip, the state must still be Death02_A with no blend running. Two frames later idle is current and the blend has begun. After 15 more frames, 0.25 s, it must be over.

I avoid frame counts that land exactly on a boundary. 72 frames are nominally 1.2 s and 12 frames are nominally 0.2 s, but the frame length is a float and the sums are rounded, so the outcome at exactly those counts could go either way. Checking one frame before and one after the clip's end, and 15 frames for a 12-frame fade, leaves room without making the checks vague.

The fourth case is the pause. The fade is measured in animator time, so with a time scale of 0 a game animator should stay in its blend, while one with unscaledTime set should finish. Both start the same 0.2 s fade after the time scale drops to 0, and 15 frames follow. The animator on unscaled time has had 0.25 s and must be done; the game animator has had none and must still be blending. I then restore the time scale to 1 and run 15 frames, so the check also shows that the game animator's blend resumes and ends instead of staying stuck.

Changing the time scale inside a test is safe for whatever runs next, because the scene fixture calls Time::Reset when it is constructed. I also run one frame before the cross-fades requested by code, so that each blend clearly starts from a running default state and does not depend on how an animator behaves before its first update.

I considered checking the blended bone positions too, but the clips used here carry no pose function, and the comment at the top describes a file that reads back state names and normalized times. Pose values would need other clips and would mix two subjects. IsInTransition together with the state info answers the questions about timing and reporting directly.

The new cases join the suites that already exist for playing, clip info, transitions and time, since each of them is the blended counterpart of a subject those suites handle. The existing checks stay as they are. The only existing text that has to change is the opening comment, which would otherwise omit cross-fades from its list of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Animator's state machine: what Play does to running, unknown and clipless states,
- * when transitions fire, how parameters are stored, and how time and deactivation affect playback.
+ * what a cross-fade reports and when it ends, when transitions fire, how parameters are stored,
+ * and how time and deactivation affect playback.
  * Tests build a controller, spawn animators on it, run frames of 1/60 s and read back state name
  * and normalized time, which is elapsed time divided by clip length. Warnings and errors are
  * counted as differences from a total taken beforehand, since the log's counters run on.
@@ -57,6 +58,23 @@
     a.Play("Attack01");
     EXPECT_TRUE(AnimFixture::Is(a, "Attack01"));
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST(AnimatorPlay, ARepeatedCrossFadeRestartsNeitherTheStateNorTheBlend)
+{
+    AttackFixture f;
+    Animator& a = f.Spawn();
+    f.Frames(1);
+    a.CrossFade("Attack01", 0.2f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    // The fade takes about 12 frames. If each request began it again, it would still be running
+    // after 20.
+    for (int i = 0; i < 20; ++i) {
+        f.Frames(1);
+        a.CrossFade("Attack01", 0.2f);
+    }
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 20 * kFrame / 0.5f, 1e-4);
 }
 
 TEST(AnimatorPlay, TheDefaultStateCountsAsPlayingBeforeTheFirstFrame)
@@ -134,6 +152,20 @@
     }
 }
 
+TEST(AnimatorClipInfo, NamesOnlyTheTargetClipDuringACrossFade)
+{
+    AttackFixture f;
+    Animator& a = f.Spawn();
+    f.Frames(1);
+    a.CrossFade("Death02_A", 0.2f, 0, 0.5f);
+    f.Frames(3); // 0.05 s: the blend is still running, and the 1.2 s clip advances under it
+    ASSERT_TRUE(a.IsInTransition(0));
+    AnimatorClipInfoList clips = a.GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip->name, "MW@Death02");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 3 * kFrame / 1.2f, 1e-4);
+}
+
 TEST(AnimatorClipInfo, IsEmptyWithoutAClipOrAController)
 {
     AttackFixture f;
@@ -167,6 +199,22 @@
     AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("idle"));
     EXPECT_LT(info.normalizedTime, 2 * kFrame);
+}
+
+TEST(AnimatorTransitions, AFadedExitBlendsIntoItsDestination)
+{
+    AttackFixture f;
+    f.controller->AddTransition("Death02_A", AnimatorTransition::AtEnd("idle").FadeSeconds(0.2f));
+    Animator& a = f.Spawn();
+    a.Play("Death02_A");
+    f.Frames(71); // 1.183 s of a 1.2 s clip
+    EXPECT_TRUE(AnimFixture::Is(a, "Death02_A"));
+    EXPECT_FALSE(a.IsInTransition(0));
+    f.Frames(2); // past the end: idle is current at once, while the blend has only begun
+    EXPECT_TRUE(AnimFixture::Is(a, "idle"));
+    EXPECT_TRUE(a.IsInTransition(0));
+    f.Frames(15);
+    EXPECT_FALSE(a.IsInTransition(0));
 }
 
 TEST(AnimatorTransitions, AConditionedExitWaitsForItsParameter)
@@ -290,6 +338,25 @@
     f.Frames(15);
     EXPECT_NEAR(game.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
     EXPECT_NEAR(menu.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+}
+
+TEST(AnimatorTime, ACrossFadeStopsWithGameTimeButNotWithUnscaledTime)
+{
+    AttackFixture f;
+    Animator& menu = f.Spawn("Menu");
+    menu.unscaledTime = true;
+    Animator& game = f.Spawn("Game");
+    f.Frames(1);
+    Time::SetTimeScale(0.0f);
+    menu.CrossFade("Death02_A", 0.2f);
+    game.CrossFade("Death02_A", 0.2f);
+    // 15 frames are 0.25 s of real time, enough for the fade, but no game time at all.
+    f.Frames(15);
+    EXPECT_FALSE(menu.IsInTransition(0));
+    EXPECT_TRUE(game.IsInTransition(0));
+    Time::SetTimeScale(1.0f);
+    f.Frames(15);
+    EXPECT_FALSE(game.IsInTransition(0));
 }
 
 TEST(AnimatorLifecycle, DeactivationReturnsToTheDefaultStateUnlessToldToKeepIt)
